The drive dialog tests lend the recording drive model to every dialog they open, yet no test checks that a dialog gives its reference back, so a leak there passes unnoticed. The check for leftover database server objects runs only once, at the end of a test, even where several dialogs were opened one after another. Wanted: both checks whenever a dialog of this fixture goes away, and cases for reopening after normal use, for reopening after a failed identity read, and for a second attempt after a failed database object creation.

The fixture opens a dialog in SetUp by constructing it, calling Init and assigning &model_ to m_spIDriveModule. That member is a CComPtr, so the assignment takes one reference on the model. The model belongs to the fixture and is not freed when its count drops. A reference that is never given back therefore causes no crash and no failure, and nothing in the present lines looks at the count.

For the server objects there is a check, but only in TearDown. It resets dialog_ and then expects LiveObjects() to be 0. The count is cumulative, so an object leaked by an earlier dialog of the same test would still show up there. It would show up without any hint of which dialog left it behind, and after other dialogs have come and gone.

That matters because several tests replace the dialog while they run. The loops over failing classes, over lock states and over comparison states each open a dialog per row, and the database error test opens a second one halfway. All four repeat the same three statements as SetUp. If I put a check only into TearDown, those replaced dialogs would still go away unexamined at the moment they are destroyed.

So I want one place that opens a dialog and one that closes it. CloseDriveDialog resets dialog_ and then compares both counts. OpenDriveDialog calls it first, then constructs, initialises and lends the model. SetUp, TearDown and the four tests all go through these two functions, so a dialog that is replaced gets the same checks as the last one of a test.

The alternative is to repeat the two expectations next to each emplace call. That would grow four copies of a block that is already repeated, and the next test to reopen a dialog would probably forget them. Putting the check into the destructor of the DriveDialog test class does not work either. The base class and its CComPtr members are destroyed after the derived destructor body has run, so the reference would still be held at that point.

The model's References() reports the current count, and RecordingDriveModule only watches that count because the test owns the object. I do not want to assume that it starts at 0. The fixture therefore stores the count in modelReferences_ when it is constructed, and that member has to stand after model_, because members are initialised in declaration order. The expectation while a dialog is open is modelReferences_ + 1, and after closing it is modelReferences_ again.

Take the lock test with its four rows, and suppose that LoadDeviceAttributes left one extra reference on the model in each call. Under the present lines all four rows pass, TearDown finds 0 live server objects, and the test is green with the model's count four too high. Under the new lines the opening of the second row closes the first dialog and compares modelReferences_ + 1 with modelReferences_, which fails there and names the drive model references in its message.

OpenDriveDialog contains ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a dialog whose Init failed. CloseDriveDialog uses only EXPECT_EQ, because TearDown has to continue with its own cleanup even when something leaked.

TearDown also has to survive a SetUp that stopped halfway. The conditions on control_ move into CloseDriveDialog unchanged, and resetting an empty dialog_ is harmless. The model comparison holds in that case too: either no dialog was given the model, or the one that got it has just been destroyed. The order in TearDown stays as it is, with the dialog gone before control_ is released, since the live count is asked through control_.

The failed creation test gains a second attempt in each row. FailCreation is scripted for one call, so the next CreateDriveDBInterfaces should succeed once m_bDriveDBAvailable is set again. The interface promises to create the required objects that are missing, and today no row tries that after a failure. This belongs here because an attempt that ignored the objects already held would overwrite their pointers and leak them.

For failing index 2 the first attempt returns 0 and leaves 2 live objects, as the present checks already say. With the new lines the second attempt returns 1 and the count is 7, which is the six required objects plus the port validation object. If the second attempt made the two managers again, the count would be 9. I also compare the manager pointer before and after for the rows where it was set, which shows that the kept object is the same one and not a replacement. At index 0 there is no manager yet, so the comparison is skipped.

Two new tests make the reopening itself the subject. The first opens two dialogs in a row. Each starts with null interface pointers and 0 live objects, reads the identity, creates its 7 objects and is closed again. The second opening matters most, because a count of 7 there shows that nothing of the first dialog remained.

The other new test closes a dialog whose identity read failed at attribute 126. An early return is a likely spot for a forgotten release, so I want a close right after it. The next dialog must then start with m_bErrorState 0, and once attribute 126 answers 26 its load returns 1 with m_nDeviceRatingCode 26. This pins down that the error belongs to the dialog and not to the model it shared.

I keep the expectations to what the interfaces and the existing checks support. I do not assert the error state after the second creation attempt, because whether a success clears it still has to be checked. The existing expectations in the tests that change all stay, and apart from the second creation attempt only the way they open their dialogs is different. Because the helper closes the old dialog before constructing the next one, the order is the same as with emplace on a filled optional. No production code is affected.

@@ -77,20 +77,33 @@
     ASSERT_TRUE(*control_);
     control_->ResetUnlessFresh();
     trace_.emplace(root_.path());
+    ASSERT_NO_FATAL_FAILURE(OpenDriveDialog());
+    host::Runtime().log.Clear();
+  }
+  void TearDown() override {
+    // The dialog goes first: the live count is asked through control_, which has to last until
+    // after that.
+    CloseDriveDialog();
+    control_.reset();
+    trace_.reset();
+    DirectorTest::TearDown();
+  }
+
+  // Opens a new dialog with model_ as its drive model. The dialog open before, if any, is closed
+  // and checked first, so a test that needs several dialogs calls this for each of them.
+  void OpenDriveDialog() {
+    CloseDriveDialog();
     dialog_.emplace();
     ASSERT_EQ(dialog_->Init(ModuleUnknown(), ParentComponent()), S_OK);
     dialog_->m_spIDriveModule = &model_;
-    host::Runtime().log.Clear();
-  }
-  void TearDown() override {
-    // The dialog goes first because its destruction releases the database objects it holds. The
-    // live count is then asked through control_, which has to last until after that. The checks on
-    // control_ let TearDown run when SetUp stopped halfway.
+    ASSERT_EQ(model_.References(), modelReferences_ + 1);
+  }
+  // Destroys the dialog, which has to give back the drive model and every database object it holds.
+  // The checks on control_ let TearDown run when SetUp stopped halfway.
+  void CloseDriveDialog() {
     dialog_.reset();
+    EXPECT_EQ(model_.References(), modelReferences_) << "drive model references left unreleased";
     if (control_ && *control_) { EXPECT_EQ((*control_)->LiveObjects(), 0) << "server objects left unreleased"; }
-    control_.reset();
-    trace_.reset();
-    DirectorTest::TearDown();
   }
 
   drivedb::test::Control& Server() { return **control_; }
@@ -119,6 +132,8 @@
   std::optional<drivedb::test::ControlHandle> control_;
   std::optional<PluginTrace> trace_;
   RecordingDriveModule model_;
+  // The model's count while no dialog holds it. Declared after model_, from which it is read.
+  const LONG modelReferences_ = model_.References();
   std::optional<DriveDialog> dialog_;
 };
 
@@ -203,11 +218,9 @@
                        CLSID_QXDriveParameter, CLSID_QXDriveVirtualParameter, CLSID_QXRatingTable};
   for (int failing = 0; failing < 6; ++failing) {
     SCOPED_TRACE(classes[failing]);
-    // Replacing the dialog destroys the one of the row before and so releases its objects;
-    // otherwise the live count would include them.
-    dialog_.emplace();
-    ASSERT_EQ(dialog_->Init(ModuleUnknown(), ParentComponent()), S_OK);
-    dialog_->m_spIDriveModule = &model_;
+    // Opening a dialog destroys the one of the row before and so releases its objects; otherwise
+    // the live count would include them.
+    ASSERT_NO_FATAL_FAILURE(OpenDriveDialog());
     Server().FailCreation(ids[failing], E_OUTOFMEMORY, 1);
     dialog_->m_bDriveDBAvailable = 1;
     EXPECT_EQ(dialog_->CreateDriveDBInterfaces(), 0);
@@ -218,7 +231,51 @@
     EXPECT_EQ(Server().LiveObjects(), failing);
     EXPECT_EQ(dialog_->m_pIQXDriveDBManager != nullptr, failing > 0);
     EXPECT_TRUE(trace_->Has(u"ERROR: creating " + kpl::Utf16FromUtf8(classes[failing]) + u": 8007000E"));
-  }
+
+    // The failure was scripted for one call, so a second attempt succeeds. It makes only what is
+    // missing: an object made twice would raise the count above seven.
+    auto* const kept = dialog_->m_pIQXDriveDBManager;
+    dialog_->m_bDriveDBAvailable = 1;
+    EXPECT_EQ(dialog_->CreateDriveDBInterfaces(), 1);
+    EXPECT_EQ(dialog_->m_bDriveDBAvailable, 1);
+    EXPECT_EQ(Server().LiveObjects(), 7);
+    if (kept != nullptr) { EXPECT_EQ(dialog_->m_pIQXDriveDBManager, kept); }
+  }
+}
+
+TEST_F(DriveDialogTest, EachDialogMakesItsOwnDatabaseObjectsAndGivesThemBack) {
+  // The second opening shows that nothing of the first dialog remains: it starts without objects
+  // and ends with seven, not fourteen. CloseDriveDialog checks what each dialog gives back.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_NO_FATAL_FAILURE(OpenDriveDialog());
+    EXPECT_EQ(dialog_->m_pIQXDriveDBManager, nullptr);
+    EXPECT_EQ(dialog_->m_pIQXDriveSchemaManager, nullptr);
+    EXPECT_EQ(dialog_->m_pIQXRatingTable, nullptr);
+    EXPECT_EQ(dialog_->m_pIQXPortValidation, nullptr);
+    EXPECT_EQ(Server().LiveObjects(), 0);
+    AnswerIdentity(1);
+    EXPECT_EQ(dialog_->LoadDeviceAttributes(1), 1);
+    dialog_->m_bDriveDBAvailable = 1;
+    EXPECT_EQ(dialog_->CreateDriveDBInterfaces(), 1);
+    EXPECT_EQ(Server().LiveObjects(), 7);
+    CloseDriveDialog();
+  }
+}
+
+TEST_F(DriveDialogTest, ADialogClosedAfterAFailedReadLeavesTheNextOneClean) {
+  AnswerIdentity(1);
+  model_.Answer("GetModuleAttribute(1, 126, 0)", E_FAIL);
+  EXPECT_EQ(dialog_->LoadDeviceAttributes(1), 0);
+  EXPECT_EQ(dialog_->m_bErrorState, 1);
+
+  // The error belongs to the dialog, not to the model that both dialogs use in turn. Opening the
+  // next dialog also checks that the early return kept no reference on the model.
+  ASSERT_NO_FATAL_FAILURE(OpenDriveDialog());
+  EXPECT_EQ(dialog_->m_bErrorState, 0);
+  model_.Answer("GetModuleAttribute(1, 126, 0)", S_OK, {26});
+  EXPECT_EQ(dialog_->LoadDeviceAttributes(1), 1);
+  EXPECT_EQ(dialog_->m_nDeviceRatingCode, 26);
 }
 
 TEST_F(DriveDialogTest, AMissingPortValidationObjectIsSilent) {
@@ -281,9 +338,7 @@
   for (const Row& row : rows) {
     // Each row needs a new dialog, because the new-module flag and the lock state are read only on
     // the first load.
-    dialog_.emplace();
-    ASSERT_EQ(dialog_->Init(ModuleUnknown(), ParentComponent()), S_OK);
-    dialog_->m_spIDriveModule = &model_;
+    ASSERT_NO_FATAL_FAILURE(OpenDriveDialog());
     AnswerIdentity(1);
     model_.Answer("GetModuleAttributeFlag(1, 108, 0, 0)", S_OK, {row.isNew});
     session_->SetDefinitionLockState(row.a, row.b);
@@ -330,9 +385,7 @@
 TEST_F(CacheTreeTest, OnlyAFinishedOrAbsentComparisonLetsTheCacheBeMade) {
   for (int state = 0; state <= 9; ++state) {
     SCOPED_TRACE(state);
-    dialog_.emplace();
-    ASSERT_EQ(dialog_->Init(ModuleUnknown(), ParentComponent()), S_OK);
-    dialog_->m_spIDriveModule = &model_;
+    ASSERT_NO_FATAL_FAILURE(OpenDriveDialog());
     ScriptDrive(2, 0);
     model_.Answer("GetModuleAttribute(0, 114, 0)", S_OK, {state});
     model_.ClearCalls();
@@ -414,9 +467,7 @@
   EXPECT_EQ(dialog_->m_bErrorState, 1);
   EXPECT_EQ(model_.CallsOf("GetModuleTextAttribute").size(), 1u);
 
-  dialog_.emplace();
-  ASSERT_EQ(dialog_->Init(ModuleUnknown(), ParentComponent()), S_OK);
-  dialog_->m_spIDriveModule = &model_;
+  ASSERT_NO_FATAL_FAILURE(OpenDriveDialog());
   // A flag that cannot be read counts as no database errors, so the error state stays clear.
   model_.Answer("GetModuleAttributeFlag(1, 135, 0, 0)", E_FAIL);
   dialog_->CheckAndDisplayDBErrors();
